When the check for a window's divider lines fails, its message says too little to find the cause. A line that is absent, one that is too pale, one with a single gap and one whose widget is off the picture all read much the same. A line that runs outside its widget is reported without any position or amount. Both failures should report what was measured on the picture, while what passes and what fails stays the same.

When `whole` stays 0, the failure names the line, the widget's rectangle and the device pixel ratio, but it says nothing about the pixels that led to the verdict. A row counts only if `all` holds for it, so one light pixel gives the same message as a line that was never painted. The second failure is poorer still: it ends at "runs outside its widget", although `darkPixels`, the row and the limit `(to - from) / 2` are all at hand. These checks run on pictures of the screen, where scaling may decide the result, so a failure is probably awkward to reproduce and the message has to carry the evidence.

For the first failure I want the row that comes nearest to being whole, its count of dark pixels out of the line's length, and the darkest grey level found between the line's ends. Together these separate the causes: a high count means a gap, a count of 0 with a level just above the threshold means a pale line, and a count of 0 with a level near 255 means no line at all. I could gather this in the loop that fills `whole`, but that would add work to every passing line and mix reporting with the verdict. A second scan inside the `whole == 0` branch leaves the decision alone and costs something only on failure.

Take a horizontal line with `from` 11 and `to` 48, so 38 pixels, in a widget at 10,20 of size 40x2. If row 21 has 37 dark pixels and row 20 has none, the present message stops after the widget and the ratio. The new one goes on to say that row 21 comes nearest with 37 of 38 pixels dark. If instead every pixel has grey level 100, it reports 0 of 38 and a darkest level of 100, next to the reminder that dark means below 96. For the other failure, 38 dark pixels in row 19 today give only "runs outside its widget"; the new message gives the row, 38 of 38, the limit of 18, the widget and the ratio.

An empty `widget` rectangle needs its own wording. There are then no rows to scan, `whole` is 0 as well, and a nearest row would be meaningless. In that case the message says that no part of the widget lies on the picture and gives the picture's size. For a line that is not horizontal the scan runs over columns, so both messages choose "row" or "column" from `across`.

The opening words of both messages stay as they are, and the conditions that lead to them do not change, so the callers, which use the returned assertion result, get the same verdicts. A test of the messages should pin down a line with one light pixel, a uniformly pale line, a widget off the picture, and a vertical line that spills over, where the position must be called a column.

@@ -203,11 +203,35 @@
                 all = across ? dark(along, row) : dark(row, along);
             whole += all ? 1 : 0;
         }
-        if (whole == 0)
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << " is not on the picture: no whole row of device pixels in the widget "
-                   << widget.x() << "," << widget.y() << " " << widget.width() << "x" << widget.height()
-                   << " at a device pixel ratio of " << ratio;
+        if (whole == 0) {
+            ::testing::AssertionResult failure =
+                ::testing::AssertionFailure()
+                << name.toStdString() << " is not on the picture: no whole row of device pixels in the widget "
+                << widget.x() << "," << widget.y() << " " << widget.width() << "x" << widget.height()
+                << " at a device pixel ratio of " << ratio;
+            if (widget.isEmpty())
+                return failure << "; no part of the widget lies on the picture of " << picture.width() << "x"
+                               << picture.height();
+            // The row nearest to whole and the darkest level tell a gap from a pale or missing line.
+            int nearestRow = firstRow;
+            int mostDark = 0;
+            int darkest = 255;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                int darkPixels = 0;
+                for (int along = from; along <= to; ++along) {
+                    const QPoint at = across ? QPoint(along, row) : QPoint(row, along);
+                    darkPixels += dark(at.x(), at.y()) ? 1 : 0;
+                    darkest = std::min(darkest, qGray(picture.pixel(at)));
+                }
+                if (darkPixels > mostDark) {
+                    mostDark = darkPixels;
+                    nearestRow = row;
+                }
+            }
+            return failure << "; " << (across ? "row " : "column ") << nearestRow << " comes nearest with " << mostDark
+                           << " of " << (to - from + 1) << " pixels dark; the darkest grey level between its ends is "
+                           << darkest << ", dark is below 96";
+        }
         // Nothing of it beside the widget.
         for (const int row : {firstRow - 1, lastRow + 1}) {
             if (row < 0 || row >= (across ? picture.height() : picture.width()))
@@ -217,7 +241,11 @@
                 darkPixels += (across ? dark(along, row) : dark(row, along)) ? 1 : 0;
             // For from 11 and to 48 the limit is 18, so 19 dark pixels fail.
             if (darkPixels > (to - from) / 2)
-                return ::testing::AssertionFailure() << name.toStdString() << " runs outside its widget";
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " runs outside its widget: " << (across ? "row " : "column ") << row
+                       << " has " << darkPixels << " of " << (to - from + 1) << " pixels dark, at most "
+                       << (to - from) / 2 << " allowed, beside the widget " << widget.x() << "," << widget.y() << " "
+                       << widget.width() << "x" << widget.height() << " at a device pixel ratio of " << ratio;
         }
     }
     // A window with no visible line fails, so a check cannot pass on nothing.
